When a tone is switched off and on again at the same time, the speaker wave restarts its period although no silent sample lies between the two changes. A sweep that puts an off before each step therefore gets a jump in the waveform at every such step, which is audible as a click. The wave should run on through an off that has no duration, both while samples are being made and when a start passes over queued changes. A tone that follows real silence must still begin with a fresh period.

The phase is what keeps the square wave continuous when the frequency changes. The class promises that the phase runs on across changes, so that a sweep of short steps has no clicks. `Apply` keeps that promise when one tone directly replaces another, but it sets `phase_` to 0 whenever `hz_` is 0 and the new `hz` is not. That test looks only at the previous change, not at whether the previous change ever produced a sample.

The two differ as soon as an off and an on fall in the same sample. `TakeDueChanges` applies every change whose sample is not beyond `next_`, one after the other, before anything is emitted. The off sets `hz_` to 0, the on then finds 0 there, and the period restarts. The output contains no silence at all, only a half period of the wrong length. Changes carry the program's own time, so a program that switches off and immediately on again probably stamps both with exactly the same value, and this would then be an ordinary pattern rather than a rare coincidence.

Take 500 Hz at 32000 samples a second, where a period is 64 samples. Let the wave start at time 0 with the tone on, and let an off and an on to 500 Hz both be stamped 2500 microseconds, which is sample 80. At that point the wave is 16 samples into its second period, so `phase_` is 2^30. Under the present lines the phase goes back to 0, and the first half of the period begins again. The level that began at sample 64 then holds until sample 111, which is 48 samples instead of 32.

With the new lines `phase_` is still 2^30 after both changes. The same level ends after sample 95, exactly as if nothing had happened at sample 80. If the second change is to 1000 Hz instead, the step is 2^27, so the half period finishes 8 samples later, just as it would for a direct change from 500 to 1000 Hz. That is the result I want: an off without duration should be indistinguishable from no off.

One alternative is to look ahead in `TakeDueChanges` and apply only the last change of a sample. That does not cover everything, because the off may already have been taken by an earlier call. The last step of `Render` takes a change that is due right at the end, and the matching on can be queued after that. By then the off is no longer in the queue, so no folding of queue entries can recognise the pair.

The better place is where silence actually comes into being. `Emit` already has a branch for `hz_ == 0` that fills the output with zeros, and I set `phase_` to 0 there. `Apply` then leaves the phase alone entirely and only sets the frequency and the step. After real silence the next tone still starts a fresh period, because at least one zero sample has gone through that branch. No additional state is needed, which also means that the class declaration can stay as it is.

Moving the reset into `Emit` brings one trap with it, namely a count of 0. The speaker queue renders the samples it knows and then calls `Stretch` with `count - known`, which is 0 when everything is known. If the preceding `Render` has just taken an off at its end, an unguarded `Emit` would enter the silent branch, write nothing and still reset the phase. So `Emit` returns at once when `count` is 0. No samples means no silence.

A `Stretch` with a count above 0 while the tone is off does write zeros, and there the reset is right. Time stands still during a stretch, but the listener hears silence all the same, so the following tone should begin its period afresh. This needs no logic of its own in `Stretch`, because it goes through `Emit`. I only state it in a comment, since the rule depends on samples here and not on `Time()`.

`Start` needs separate treatment. It applies the changes stamped up to the new origin without making samples for the time between them, so `Emit` never sees the silence that lies there. If I only removed the reset from `Apply`, an off at 1000 and an on at 3000 microseconds followed by `Start(4000)` would carry an old phase into the new tone, whereas today it begins at 0. That would be a regression, so `Start` has to recognise an off that lasts.

In the loop I therefore take each change out of the queue, apply it, and work out how long it holds: until the next queued change, or until `at` if that comes first or the queue is empty. If the tone is off and that moment is later than the change's own stamp, the phase goes to 0. For the off at 1000 and the on at 3000, `until` is 3000 and the phase is reset, as before. If both are stamped 1000, `until` equals the stamp and the phase survives, whereas the present loop resets it through `Apply`.

There is also the case where the wave is already off when `Start` is called. The off may have been taken at the end of a `Render` without any zero having been emitted, and `phase_` may then still hold the old value. How long that off has lasted is not recorded, and the start moves the wave to another time, so I reset the phase before the loop. Today the next tone in this situation begins at 0 as well. A tone that is on across `Start` keeps its phase, which also matches the present behaviour.

While samples are being made, the rule covers slightly more than identical stamps: an off and an on a few microseconds apart also run on if both fall in the same sample. That is consistent, because the output cannot represent a shorter pause. If a sample boundary lies between the two, one zero is emitted and the tone starts fresh. In `Start` I compare the stamps directly, so any off with a duration counts as silence there, and this keeps today's result for everything except equal stamps.

A test should pin down the 2500 microsecond case by comparing the output, sample by sample, with a wave that never got the off and the on. The same comparison should hold when the off is taken at the end of one `Render`, `Stretch` is then called with 0, and the on follows for the same sample. The opposite direction matters just as much: after a single silent sample, after a stretched silence, and after a `Start` that passes over an off with a duration, the tone must begin with a full half period.

@@ -2,7 +2,9 @@
  * Turns queued, time-stamped frequency changes into square-wave samples. Rendering alternates
  * between taking the changes that are due and emitting samples up to the next one. Times map to
  * sample numbers through the origin, the rate and the count of stretched samples, so changes wait
- * in the queue as times and move later when the wave is stretched.
+ * in the queue as times and move later when the wave is stretched. A change never moves the phase;
+ * only silence between two tones puts it back to the start of a period, so an off and an on at the
+ * same time leave the wave running.
  */
 #include "platform/common/speaker_wave.h"
 
@@ -53,9 +55,9 @@
 }
 
 void SpeakerWave::Apply(uint16_t hz) {
-  // Switched on, the wave starts a fresh period; changed while on, it goes
-  // on from where it is.
-  if (hz_ == 0 && hz != 0) phase_ = 0;
+  // The phase stays where it is, even when the tone goes off: whether silence follows shows only
+  // when samples are made (Emit) or time is passed over (Start). An off that is undone before
+  // either happens is then no more than a change from one tone to the next.
   hz_ = hz;
   // 500 Hz at 32000 gives 2^32 / 64, a period of 64 samples; phase_ wraps by itself at its end.
   step_ = static_cast<uint32_t>((uint64_t{hz} << 32) /
@@ -63,6 +65,8 @@
 }
 
 void SpeakerWave::TakeDueChanges() {
+  // Several changes can fall in one sample; the last of them gives its tone, and an off before it
+  // is never heard.
   while (!changes_.empty() && SampleAt(changes_.front().at) <= next_) {
     Apply(changes_.front().hz);
     changes_.pop_front();
@@ -73,9 +77,18 @@
   origin_ = at;
   next_ = 0;
   stretched_ = 0;
+  // Already off before the start: the next tone begins a fresh period.
+  if (hz_ == 0) phase_ = 0;
   while (!changes_.empty() && changes_.front().at <= at) {
-    Apply(changes_.front().hz);
+    const ToneChange change = changes_.front();
     changes_.pop_front();
+    Apply(change.hz);
+    // The time passed over makes no samples, so Emit does not see the silence in it. A change
+    // holds until the next one, or until the start if that comes first: off at 1000 and on at
+    // 3000 is silence, off and on both at 1000 is not.
+    const uint64_t until =
+        changes_.empty() ? at : std::min(at, changes_.front().at);
+    if (hz_ == 0 && until > change.at) phase_ = 0;
   }
 }
 
@@ -88,8 +101,13 @@
 }
 
 void SpeakerWave::Emit(size_t count, int16_t* out) {
+  // No samples, no silence: Stretch may be asked for none just after an off was taken, and an on
+  // for the same sample may still follow.
+  if (count == 0) return;
   if (hz_ == 0) {
     std::fill(out, out + count, int16_t{0});
+    // After silence the next tone starts a fresh period.
+    phase_ = 0;
     return;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -112,7 +130,8 @@
     next_ = stop;
   }
   // A change due right at the end is taken now, so Tone() is already right for the next sample
-  // when SpeakerQueue::Fill asks.
+  // when SpeakerQueue::Fill asks. An off taken here has made no silence yet, so an on that follows
+  // for the same sample finds the phase as the last tone left it.
   TakeDueChanges();
 }
 
@@ -124,6 +143,8 @@
 }
 
 void SpeakerWave::Stretch(size_t count, int16_t* out) {
+  // Silence made here counts like any other, although no time passes: the tone after it starts a
+  // fresh period.
   Emit(count, out);
   // Both counts grow together, which leaves Time() where it was.
   next_ += count;
